Merging one long settings group into another looks up each incoming child by walking the target's list from the front. The cost therefore grows with the product of the two lengths. Applying a group also reports a tree change for each child it reaches once an id index watches the list, even if nothing changes, so indexes get rebuilt for no reason.

Make merges of long groups cost roughly in proportion to their children, and let applying a group leave id indexes valid unless something really changes. Merge results, child order, subclass insertion rules and visit results must stay as they are.

`MergeChild` starts with `index = -1` and loops over `children_`, comparing each child's id with `incoming->GetId()` until the first match. `AssignFrom` calls it once for every child of the snapshot. Nothing learnt in one call survives to the next, so each incoming child pays for a fresh walk. That is harmless for a handful of children, but settings trees also hold pools and device configuration groups, which can probably be much longer.

Some numbers make this concrete. Take a target of 200 children and 200 incoming children whose ids are all new and distinct. The first walk compares 200 ids, the next 201, and the last 399, which adds up to 59,900 comparisons before any copying is counted. If the ids are instead all present and in the same order, the walks compare 1, 2, up to 200 ids, or 20,100 in total. With a table, both cases need 200 entries up front and 200 lookups, plus 200 further entries in the first case.

The other cost is in `Accept`. It fetches each child through `children_.Handle(i)`, and `Handle` is the accessor meant for changing a handle: on a watched list it moves the tree epoch on. The call comes before the `IsPending` test, so even a child that is already applied triggers it. Three children on a watched list give three change notices from a visit that may alter nothing, and every id index must then rebuild before its next answer.

For the merge I want one helper object that lives as long as the merge and answers "where is the first child with this id". I keep the answer as an `int64_t` with -1 for absent, so the `index < 0` test in the merge step stays as it is. The helper belongs in this source file, because neither the class declaration nor any caller needs to know about it.

`AssignFrom` and `MergeChild` must share the same step, or the two would drift apart. `MergeChild` is protected and subclasses may call it, so it keeps its signature and its meaning. I turn its body into a file-local function that takes the target group, its child list and the helper. `MergeChild` runs it for one node, and `AssignFrom` runs it for the whole snapshot with a single helper. `Insert` is still called on the target, so a subclass's override still decides what happens to a new child.

A table is a poor trade for short lists, since it allocates memory to save a few integer comparisons. I use it only when more than 16 children come in and the target holds more than 16. A target with ids 1, 2 and 3 that receives 2 and 9 is still walked: id 2 is found at index 1 and goes to that child, while 9 is not found and goes to `Insert`. That is the same outcome as today, with no table made. A merge through `MergeChild` announces one incoming child, so it always walks.

The target's length has to be tested at each lookup, not once at the start. Merging 40 new ids into an empty group begins with a short list that becomes long along the way. Assuming each insertion appends, the first 17 lookups see lengths 0 to 16 and walk, and the 18th sees 17 children and builds the table. A decision made only at the start would leave this quite ordinary case quadratic.

Duplicate ids need care, because today the first child with an id wins. I fill the table from front to back with `emplace`, which leaves an existing entry alone. If id 7 stands at indexes 4 and 12, the table answers 4, just as the walk does. Duplicates among the incoming children also behave as before: the second one finds the child the first one left and merges with it or replaces it.

The real risk is a stale table. Replacing a child in place puts a copy with the same id at the same index, and merging into a nested group leaves the outer list alone, so neither disturbs the table. This relies on `DeepCopy` keeping the id, which a copy should do by its nature. `Insert` is different, because it is virtual and a subclass may reorder, replace or refuse.

So after each `Insert` I check whether it simply appended. The id was absent before the call, so if the list is exactly one longer and its last child has that id, the new child went to the end, and I enter it. With a prepend, the last child still has its old id. With a refusal or an in-place replacement, the length has not grown by one. In those cases I drop the table and walk for the rest of the merge. Rebuilding instead could cost more than the walks for a subclass that does this on every call. An override that appends one child and also swaps an earlier one for a child of another id would escape the check, but that seems an unlikely rule.

The table is only there for speed, so lack of memory for it should not fail a merge that would otherwise succeed. I catch `std::bad_alloc` around filling it and fall back to the walk. Failures in `DeepCopy` or `Insert` still propagate as they do now, because the handler covers only the table's own work. This also means that a child already inserted stays in place if its table entry cannot be made.

I considered asking the target for the child with `FindById` instead, but that search goes depth first into nested groups, whereas a merge must match direct children only. Sorting both lists would give a linear pass, but order matters here, and appended children must keep the order in which they arrive. The snapshot in `AssignFrom` also has to stay, because the other group may share children with this one.

For `Accept` the remedy is small: copy the handle from `children_.Items()[i]` instead. The copy still holds a reference, so the child survives if its visit takes it out of the list. The loop still checks `children_.Size()` on every pass, and pending children are visited in the same order with the same result code. A visit that really changes a watched list or a watched id still gives notice through the operation that makes the change.

Tests should merge groups on both sides of the 16-child limit and compare ids, order and replaced children. They should cover a long list with a duplicated id, an empty target that grows past the limit, and a subclass whose `Insert` prepends or refuses. For `Accept`, a test can watch a list, note `SearchedTreeEpoch()`, apply the group with a visitor that changes nothing, and expect the same epoch afterwards, in a process where no other thread is changing trees.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "core/kindcast.h"
 #include "core/restorehead.h"
@@ -12,6 +14,84 @@
 #include "settings/enumattribute.h"
 
 PRN_REGISTER_CLASS(GAttributeComposite);
+
+namespace {
+
+// Where a group's direct children stand, by id, for the length of one merge.
+//
+// Each incoming child asks whether its id is present already. Walking the list
+// for every answer suits short lists, but makes the merge of two long ones cost
+// the product of their lengths. Such a merge keeps the indexes in a table, made
+// at the first question put to a long list and extended as children arrive.
+//
+// The merge changes the list by putting a child of the same id at an index,
+// which leaves the table true, and through the group's Insert, whose rules are
+// the subclass's own. After an Insert that did not simply append, the table is
+// given up and the rest of the merge walks the list.
+class GMergePlaces {
+ public:
+  // `incoming` is the number of children the merge brings.
+  GMergePlaces(const GChildVector& children, size_t incoming)
+      : children_(children), incoming_(incoming), tableWanted_(incoming > kShortList) {}
+  GMergePlaces(const GMergePlaces&) = delete;
+  GMergePlaces& operator=(const GMergePlaces&) = delete;
+
+  // Index of the first child with the id, or -1.
+  int64_t IndexOf(int32_t id) {
+    if (tableWanted_ && first_.empty() && children_.Size() > kShortList) Enter(0);
+    if (first_.empty()) return Walk(id);
+    const auto found = first_.find(id);
+    return found == first_.end() ? -1 : static_cast<int64_t>(found->second);
+  }
+
+  // Follows an Insert of a child whose id was absent; `before` is the length
+  // the list had. The id at the end of a list one longer means an append.
+  void NoteInsert(int32_t id, size_t before) {
+    if (first_.empty()) return;
+    if (children_.Size() == before + 1 && children_.At(before)->GetId() == id) {
+      Enter(before);
+    } else {
+      GiveUp();
+    }
+  }
+
+ private:
+  // Lists up to this length are walked; so is any list when no more children
+  // than this come in.
+  static constexpr size_t kShortList = 16;
+
+  int64_t Walk(int32_t id) const {
+    for (size_t i = 0; i < children_.Size(); ++i) {
+      if (children_.At(i)->GetId() == id) return static_cast<int64_t>(i);
+    }
+    return -1;
+  }
+
+  // Enters the children from `index` on. An id entered before keeps its index:
+  // the first child of an id answers for it. The table only saves time, so
+  // a merge without the memory for it goes on by walking.
+  void Enter(size_t index) {
+    try {
+      if (index == 0) first_.reserve(children_.Size() + incoming_);
+      for (; index < children_.Size(); ++index) first_.emplace(children_.At(index)->GetId(), index);
+    } catch (const std::bad_alloc&) {
+      GiveUp();
+    }
+  }
+
+  void GiveUp() {
+    tableWanted_ = false;
+    first_.clear();
+  }
+
+  const GChildVector& children_;
+  const size_t incoming_;
+  bool tableWanted_;
+  // Id to index; empty while the list is walked.
+  std::unordered_map<int32_t, size_t> first_;
+};
+
+}  // namespace
 
 GAttributeComposite& GAttributeComposite::operator=(const GAttributeComposite& other) {
   if (this == &other) return *this;
@@ -153,20 +233,23 @@
   children_.ClearSerialNumbers();
 }
 
-void GAttributeComposite::MergeChild(const MPersistentComponent* incoming) {
+namespace {
+
+// One step of a merge into `target`, whose direct children are `children`:
+// the incoming node (copied) meets the first child of its id, or goes through
+// the target's Insert when there is none. `places` serves the whole merge.
+void MergeIntoGroup(GAttributeComposite& target, GChildVector& children, GMergePlaces& places,
+                    const MPersistentComponent* incoming) {
   if (incoming == nullptr) return;
-  int64_t index = -1;
-  for (size_t i = 0; i < children_.Size(); ++i) {
-    if (children_.At(i)->GetId() == incoming->GetId()) {
-      index = static_cast<int64_t>(i);
-      break;
-    }
-  }
+  const int32_t id = incoming->GetId();
+  const int64_t index = places.IndexOf(id);
   if (index < 0) {
-    Insert(incoming->DeepCopy());
+    const size_t before = children.Size();
+    target.Insert(incoming->DeepCopy());
+    places.NoteInsert(id, before);
     return;
   }
-  MPersistentComponent* present = children_.At(static_cast<size_t>(index));
+  MPersistentComponent* present = children.At(static_cast<size_t>(index));
   // Groups of one class merge below; enumerations, whose merge keeps them as
   // they are, and everything else are replaced by the newcomer.
   auto* group = KindCast<GAttributeComposite>(present);
@@ -175,7 +258,14 @@
     return;
   }
   if (!incoming->IsKindOf(kAttributeClassId)) return;
-  children_.SetAt(static_cast<size_t>(index), incoming->DeepCopy());
+  children.SetAt(static_cast<size_t>(index), incoming->DeepCopy());
+}
+
+}  // namespace
+
+void GAttributeComposite::MergeChild(const MPersistentComponent* incoming) {
+  GMergePlaces places(children_, 1);
+  MergeIntoGroup(*this, children_, places, incoming);
 }
 
 void GAttributeComposite::AssignFrom(GAttribute* other) {
@@ -187,13 +277,19 @@
   }
   // Walk a snapshot: the other group may share children with this one.
   GChildVector incoming = group->children_;
-  for (const GCountedPtr& child : incoming.Items()) MergeChild(child.Get());
+  // One set of places for all of them, so that long lists are not walked anew
+  // for each child.
+  GMergePlaces places(children_, incoming.Size());
+  for (const GCountedPtr& child : incoming.Items()) MergeIntoGroup(*this, children_, places, child.Get());
 }
 
 uint16_t GAttributeComposite::Accept(MAttributeVisitor& peripheral) {
   uint16_t result = 0;
   for (size_t i = 0; i < children_.Size(); ++i) {
-    GCountedPtr hold = children_.Handle(i);
+    // The copy keeps the child through its visit, which may change the list.
+    // Taken from Items, not Handle: a visit by itself changes nothing that an
+    // id index has looked at.
+    GCountedPtr hold = children_.Items()[i];
     auto* child = KindCast<GAttribute>(hold.Get());
     if (child == nullptr || !child->IsPending()) continue;
     uint16_t code = child->Accept(peripheral);
